The printer tests read finished jobs back as PDFs but say little about what is on the paper. For the two-page job, the box check covers just the first page's word and does not tell which page it sits on, so swapped pages would pass it. Landscape printing has no test at all. The folder-numbering test prints the same word in each job, so it cannot tell whether a numbered file holds the right job. The tests should pin page sizes, the page and position of each word, landscape output, and which job each numbered file contains.

The two-page test ends with a regular expression over the output of `pdftotext -bbox`. It finds the box of FIRSTPAGE and checks that its left and top are about 48 points and its height about 14 * 1.2. That is a good check of scale, but it takes the first match anywhere in the output. The page the word belongs to is not part of the match, and SECONDPAGE has no box check here.

The consequence is easy to state with an example. Suppose the job came out with its two pages swapped, so that FIRSTPAGE stands on page 2 at 48 by 48 points. The present expression still matches, captures 48 and 48, and all three `EXPECT_NEAR` lines pass. With the page recorded, the same PDF gives `first.page` equal to 2 where 1 is required, and the test stops there.

The same tool output already contains what I need. `pdftotext -bbox` writes a page element with width and height before the words of that page. If I read page elements and words in one pass, the number of pages seen so far is the page number of the current word. So one helper can return a list of page sizes and a map from each word to its page and box, and no further tool is required.

The alternative is to keep one regular expression per question, as the present lines do. That would mean another long pattern for SECONDPAGE, another for the page size, and something awkward to tie a word to its page. Running `pdftotext` once per page with page limits would also work, but it needs a process per page and still leaves the page size to a different parser. `layoutOf` keeps the parsing in one place and lets each test state plain numbers.

In the helper, one pattern has two alternatives: groups 1 and 2 for a page's size, groups 3 to 7 for a word's box and text. Whether group 1 captured anything decides which alternative matched. A word missing from the map comes back from `value` as a default `Word` with page 0, and since pages count from 1, a missing word fails the page check instead of needing a separate test. `run` does not check exit statuses, so a failed tool yields an empty layout, which fails the size checks too.

Two words with the same text would collide in the map, and the later one would win. I accept that, because each test chooses the words it prints and can make them distinct. The comment on the map says so, to spare the next person a surprise.

Landscape is the larger gap. `TPrinter` has `setOrientation`, and `pageWidth` and `pageHeight` are documented as the page in device pixels, so turning the page must swap those two numbers. The two-page test works with an upright page 2480 pixels wide. In landscape I therefore expect `pageHeight()` to be 2480 and `pageWidth()` to equal the height measured before turning. Taking that height from the printer avoids writing down a second rounded constant.

The measures alone do not prove that the paper turns, because the job is handed to the printing seam, which receives page sizes separately. So the landscape test also prints a word at x = 2600. At 300 pixels per inch that is 2600 * 72 / 300 = 624 points, while an upright page is only 2480 * 72 / 300 = 595.2 points wide. The word must be found at about 624 points, and the PDF page must be about 595.2 points high. A job that measured landscape but wrote an upright page would fail on the page size.

I use a tolerance of 2 points for page sizes. The seam takes sizes in 96 dpi pixels, and a PDF writer probably rounds to whole points in places, so demanding exact equality would test rounding and not orientation. The difference between the two sides of the page is far larger than 2 points, so the tolerance cannot hide an unturned page. The existing tolerances for the word boxes, 2, 3 and 5 points, stay as they are and now apply to both words.

The numbering test has a quieter weakness. `printOne` draws the text "job" every time, and the assertions look at file names only. If the second job wrote its content into print-1.pdf and left the first job's content under print-2.pdf, the names would be the same list and the test would pass. Giving `printOne` the word to print makes the files distinguishable: print-1.pdf must contain exactly FIRSTJOB and print-2.pdf exactly SECONDJOB. Comparing the whole key list, and not just asking whether the word is there, also catches a file that carries another job's text along.

After the switch to the other folder, the third job prints OTHERFOLDER, and print-1.pdf there must contain that word alone. This matters because two files now share the name print-1.pdf in different folders, and the name check cannot say which job went where. The name checks for both folders stay as they are.

Reading words back depends on the font, since the default font name may not exist on the machine and the substitute is then a matter of the platform. The two-page test relies on DejaVu Serif being available, so the landscape test and `printOne` set the same name. All of this stays within the tests: it uses the printer's public interface and the `pdftotext` call that is already there, and needs only `QMap` as an extra include. What has to be confirmed by running it is that the landscape page arrives turned in the PDF, which the declared interface implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Printer pixels as points, at the 300 pixels per inch the tests print with.
+double points(int pixels) { return pixels * 72.0 / 300; }
+
+// A word in a PDF, its box in points from the page's top left corner.
+struct Word {
+    int page = 0; // from 1; 0 for a word that is not there
+    QRectF box;
+};
+
+struct Layout {
+    QVector<QSizeF> pages;     // in points
+    QMap<QString, Word> words; // by text; of equal words the last one stands
+};
+
+// Reads the pages and words of a PDF with pdftotext; a failed run gives an empty layout.
+Layout layoutOf(const QString& pdf)
+{
+    // Groups 1 and 2 are a page's size, 3 to 6 a word's box and 7 its text.
+    const QRegularExpression tag(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+        "|xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]+)"));
+    const QString output = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    Layout layout;
+    QRegularExpressionMatchIterator it = tag.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.capturedLength(1) > 0)
+            layout.pages.append(QSizeF(number(1), number(2)));
+        else
+            layout.words.insert(m.captured(7), Word{int(layout.pages.size()),
+                                                    QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)))});
+    }
+    return layout;
+}
+
 // Points the printing seam's test mode at a fresh temporary folder for each test, so every
 // finished job lands there as a PDF.
 class PrinterJob : public ::testing::Test {
@@ -38,6 +75,29 @@
     QStringList pdfs() const { return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}); }
     QTemporaryDir dir;
 };
+
+TEST_F(PrinterJob, LandscapeTurnsThePage)
+{
+    TPrinter printer;
+    const int longSide = printer.pageHeight();
+    printer.setOrientation(TPrinter::poLandscape);
+    EXPECT_EQ(printer.pageWidth(), longSide);
+    EXPECT_EQ(printer.pageHeight(), 2480);
+
+    printer.canvas()->font()->setName(QStringLiteral("DejaVu Serif"));
+    printer.beginDoc();
+    // Past the right edge of an upright page, which is 2480 pixels wide.
+    printer.canvas()->textOut(2600, 200, QStringLiteral("WIDE"));
+    QString error;
+    ASSERT_TRUE(printer.endDoc(&error)) << error.toStdString();
+
+    ASSERT_EQ(pdfs().size(), 1);
+    const Layout layout = layoutOf(dir.filePath(pdfs().first()));
+    ASSERT_EQ(layout.pages.size(), 1);
+    EXPECT_NEAR(layout.pages[0].width(), points(longSide), 2);
+    EXPECT_NEAR(layout.pages[0].height(), points(2480), 2);
+    EXPECT_NEAR(layout.words.value(QStringLiteral("WIDE")).box.left(), points(2600), 2);
+}
 
 TEST_F(PrinterJob, TwoPagesWithTheFontSetBeforeTheJob)
 {
@@ -75,15 +135,23 @@
     // The font is looked for in pdffonts' list under its name without the space.
     EXPECT_TRUE(run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("DejaVuSerif")));
 
-    // drawn at 200 printer pixels of 300 per inch: 48 points from the page's edge, 14 points high
-    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">FIRSTPAGE"));
-    const QRegularExpressionMatch m = word.match(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    ASSERT_TRUE(m.hasMatch());
+    const Layout layout = layoutOf(pdf);
+    ASSERT_EQ(layout.pages.size(), 2);
+    for (const QSizeF& page : layout.pages) {
+        EXPECT_NEAR(page.width(), points(2480), 2);
+        EXPECT_NEAR(page.height(), points(printer.pageHeight()), 2);
+    }
+    const Word first = layout.words.value(QStringLiteral("FIRSTPAGE"));
+    const Word second = layout.words.value(QStringLiteral("SECONDPAGE"));
+    ASSERT_EQ(first.page, 1);
+    ASSERT_EQ(second.page, 2);
     // 200 pixels / 300 per inch * 72 = 48 points for both the left and the top edge; the text box
     // is about 1.2 times the 14 point size high, within 5 points.
-    EXPECT_NEAR(m.captured(1).toDouble(), 48, 2);
-    EXPECT_NEAR(m.captured(2).toDouble(), 48, 3);
-    EXPECT_NEAR(m.captured(3).toDouble() - m.captured(2).toDouble(), 14 * 1.2, 5);
+    for (const Word& word : {first, second}) {
+        EXPECT_NEAR(word.box.left(), 48, 2);
+        EXPECT_NEAR(word.box.top(), 48, 3);
+        EXPECT_NEAR(word.box.height(), 14 * 1.2, 5);
+    }
 }
 
 TEST_F(PrinterJob, AbortLeavesNoFile)
@@ -103,19 +171,24 @@
 TEST_F(PrinterJob, JobsAreNumberedWithinTheirFolder)
 {
     // whatever printed before in this process, a fresh folder starts at 1
-    auto printOne = [] {
+    auto printOne = [](const QString& word) {
         TPrinter printer;
+        printer.canvas()->font()->setName(QStringLiteral("DejaVu Serif"));
         printer.beginDoc();
-        printer.canvas()->textOut(10, 10, QStringLiteral("job"));
+        printer.canvas()->textOut(10, 10, word);
         printer.endDoc();
     };
-    printOne();
-    printOne();
+    printOne(QStringLiteral("FIRSTJOB"));
+    printOne(QStringLiteral("SECONDJOB"));
+    // Each file holds its own job's word and no other.
+    EXPECT_EQ(layoutOf(dir.filePath(QStringLiteral("print-1.pdf"))).words.keys(), QStringList(QStringLiteral("FIRSTJOB")));
+    EXPECT_EQ(layoutOf(dir.filePath(QStringLiteral("print-2.pdf"))).words.keys(), QStringList(QStringLiteral("SECONDJOB")));
     EXPECT_EQ(pdfs(), QStringList({QStringLiteral("print-1.pdf"), QStringLiteral("print-2.pdf")}));
     QTemporaryDir other;
     // Switching to another folder restarts the count, so the third job is print-1.pdf there.
     Printing::setTestDirectory(other.path());
-    printOne();
+    printOne(QStringLiteral("OTHERFOLDER"));
+    EXPECT_EQ(layoutOf(other.filePath(QStringLiteral("print-1.pdf"))).words.keys(), QStringList(QStringLiteral("OTHERFOLDER")));
     EXPECT_EQ(QDir(other.path()).entryList({QStringLiteral("*.pdf")}), QStringList(QStringLiteral("print-1.pdf")));
 }
 
